A grid whose sample file holds more than one plain band of rows cannot be loaded today. The size check wants exactly rows times row bytes, so a BIL file with several bands, padded rows or a preamble is refused although its header describes it. A plug-in block laid out that way is accepted, but its rows are misread. Load the first band when the header's NBANDS, SKIPBYTES, BANDROWBYTES and TOTALROWBYTES account for the exact size, with LAYOUT BIL assumed unless stated. Keep refusing files that do not add up, with the same message, and keep today's result for files of exactly one plain band.

The sample loader compares the file's size with `n`, which is `filas_ * bytes_fila_`, and answers false with the "Relieves" text 65 on any difference. That rule knows a single arrangement: the rows of one band, packed from the first byte to the last. BIL means band interleaved by line, and its headers can describe more than that. They can give several bands, rows padded to a round size, and bytes before the first row. All of those make the file longer than `n`, so they are turned away with a message about size even though the file is sound.

The number of bands is already known to the model. The header structure carries NBANDS and the class keeps it in `bandas_`, but the size check never uses it. The other three values, SKIPBYTES, BANDROWBYTES and TOTALROWBYTES, have no field in that structure, and the structure is declared in a header that has to stay as it is. They can still be read from the header text, because the loader has the grid's path in `ruta` and the plug-in reader has the text in `cabecera`.

A small example shows the present result. Take 3 rows of 4 two-byte samples with NBANDS 2, so `bytes_fila_` is 8, `n` is 24 and the file has 48 bytes. The loader finds that 48 differs from 24 and refuses the file. With the new rule the header has no row sizes, so a band row is taken as 8 bytes and a full row as 16. Since 48 divided by 16 is exactly 3, the first band's rows are read at offsets 0, 16 and 32.

The second example has one band, SKIPBYTES 128 and TOTALROWBYTES 12 for the same 3 by 4 grid. The file has 128 plus 36 bytes, 164 in all, and is refused today. Under the new rule 36 bytes remain after the preamble, and 36 divided by 12 gives the 3 rows. They are read at 128, 140 and 152, eight bytes each, and the four bytes of padding after each row are left alone.

The plug-in path has the same gap with a worse result. It only requires the block to be at least as large as one packed band, and it ignores whatever lies beyond that. For the two-band grid of 48 bytes it takes the first 24 bytes as the three rows. Its second row is then really the second band of the first row, and its third row is the true second row. Nothing is reported, so the altitudes are simply wrong. I therefore apply the same arrangement rule there.

I considered accepting any file whose size is a multiple of `n`. That would cover several bands, but it would also accept a file that is merely twice too long, and it would say nothing about padding or a preamble. I prefer to demand that the header account for the exact number of bytes. A truncated or foreign file then still fails the check, and it fails with the text it gives today.

Files of exactly `n` bytes must not change. I keep that case first and do not consult the extra keywords for it, even if the header says NBANDS 2 or carries a stray SKIPBYTES. Such files load today, and a sloppy header must not start to lock them out. The header text is opened a second time only when the size differs, so the ordinary load pays nothing.

The layout keyword matters only when there are several bands. A missing LAYOUT is taken as BIL. With more than one band and another layout named, such as BSQ or BIP, the arrangement is not recognised and a file is refused as before. A plug-in block in that situation falls back to what happens now, its leading bytes taken as packed rows, which is right for band-sequential data. With one band the keyword makes no difference, so it is ignored.

The header values come from a text file and need careful arithmetic. The keyword values are read as saturated ints and NBANDS is an int, so the product of a band row and the band count fits in 64 bits. Multiplying that again by the number of rows could overflow. I divide the file's remaining bytes by the row step instead and compare the quotient with the rows. A negative SKIPBYTES, a band row shorter than the samples need, or a total row too short for its bands makes the text unusable. A zero sample size is also left out, which keeps the divisor positive.

For the reading I want to keep the present scheme, in which bands of rows are read side by side in pieces of a megabyte, with one failure flag and one progress count. Its signature is fixed by the class, so the work moves into a file-local function that takes the arrangement, and `Lee_En_Bandas` calls it for packed rows. Packed data after a preamble still use one seek and sequential block reads. Padded or interleaved rows are fetched a row at a time with `ReadAtDirect`, which reads at a position without filling the object's buffer.

A piece is counted in bytes of the destination block, not of the file. The split for threads, the cancel check and the monitor's total therefore keep their meaning for every arrangement. Where a piece begins or ends inside a row, the row-wise reader works out the column and reads only that part. The alternative was to read whole groups of bands into a scratch buffer and copy out of it. That costs memory proportional to the band count and moves samples that are thrown away, so I pass on it.

In the plug-in path the data are already in memory. I copy the first band's rows into a fresh block of the needed size and let the large one go, so the model does not keep memory it never reads. The check that refuses a block smaller than one band comes before this and stays as it is. The block that results is packed like any other, and the code that settles the sample format runs after it as now.

Two things outside this part still have to be checked. The reader of the header text probably ignores keywords it has no field for, and it should let NBANDS above 1 through. The altitude queries should also index the block by `bytes_fila_` alone and not by the band count. That is very likely, since the block is meant to hold exactly `filas_ * bytes_fila_` bytes.

Tests should pin down the two small grids above, comparing each sample with the same grid stored packed. A grid with NBANDS 2 and a file of 24 bytes must still load. Files of 47 and 49 bytes with NBANDS 2 must be refused with the present text, and so must 48 bytes with LAYOUT BIP. A row count above 256 is worth including so that more than one band of rows takes part. A plug-in block of 48 bytes should give the first band's rows.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #include "core/bandas.h"
@@ -46,6 +47,70 @@
 }
 
 DString No_Abre(const char* ruta) { return FormatLanguageText(LanguageText("ZarerADE", 50).Text(), ruta); }
+
+// Where the rows of the first data band lie in a file or block that may hold
+// more than them: further bands (interleaved by line), padding, a preamble.
+struct TDisposicion {
+  int64_t inicio = 0;  // bytes before the first row
+  int64_t paso = 0;    // bytes from the start of a row to the start of the next
+};
+
+// Finds in a grid's header text how `tamanyo` bytes hold its rows. False when
+// the text does not account for exactly that many bytes, or when several bands
+// are laid out otherwise than BIL.
+bool Lee_Disposicion(const DString& cabecera, int64_t filas, int64_t bytes_fila, int bandas, int64_t tamanyo,
+                     TDisposicion& d) {
+  int64_t salto = 0, fila_banda = 0, fila_total = 0;
+  bool bil = true;
+  const char* p = cabecera.Text();
+  // Takes the word at `p` (none at a line's end) and the blanks after it.
+  const auto palabra = [&p](DString& s) {
+    const size_t n = std::strcspn(p, " \t\r\n");
+    s.Assign(p, static_cast<int>(n));
+    p += n;
+    p += std::strspn(p, " \t");
+  };
+  p += std::strspn(p, " \t\r\n");
+  while (*p != '\0') {
+    DString clave, valor;
+    palabra(clave);
+    palabra(valor);
+    p += std::strcspn(p, "\r\n");
+    p += std::strspn(p, " \t\r\n");
+    if (clave.EqualsNoCase("SKIPBYTES")) salto = valor.ToInt();
+    else if (clave.EqualsNoCase("BANDROWBYTES")) fila_banda = valor.ToInt();
+    else if (clave.EqualsNoCase("TOTALROWBYTES")) fila_total = valor.ToInt();
+    else if (clave.EqualsNoCase("LAYOUT")) bil = valor.EqualsNoCase("BIL");
+  }
+  // Row sizes the header leaves out are those of rows without padding.
+  const int64_t num_bandas = std::max(bandas, 1);
+  if (fila_banda <= 0) fila_banda = bytes_fila;
+  if (fila_total <= 0) fila_total = fila_banda * num_bandas;
+  if (salto < 0 || bytes_fila <= 0 || fila_banda < bytes_fila || fila_total < fila_banda * num_bandas) return false;
+  if (num_bandas > 1 && !bil) return false;
+  d.inicio = salto;
+  d.paso = fila_total;
+  // Divided, since rows times a row size taken from the text could overflow.
+  const int64_t cuerpo = tamanyo - salto;
+  return cuerpo % fila_total == 0 && cuerpo / fila_total == filas;
+}
+
+// Reads `n` bytes of the first data band from its byte `p` on, when its rows
+// do not follow each other in the file: one read for each row touched.
+bool Lee_Salteada(TFicheroQJX& f, const TDisposicion& d, int64_t bytes_fila, int64_t p, int64_t n, uint8_t* destino) {
+  while (n > 0) {
+    const int64_t columna = p % bytes_fila, tramo = std::min(n, bytes_fila - columna);
+    if (!f.ReadAtDirect(d.inicio + p / bytes_fila * d.paso + columna, destino, tramo)) return false;
+    p += tramo;
+    destino += tramo;
+    n -= tramo;
+  }
+  return true;
+}
+
+// Defined beside Tdem::Lee_En_Bandas.
+bool Lee_Filas(const char* ruta, const TDisposicion& d, int64_t num_filas, int64_t bytes_fila, uint8_t* bloque,
+               TMonitorProc* monitor);
 
 }  // namespace
 
@@ -313,17 +378,27 @@
     }
   }
   const int64_t n = filas_ * bytes_fila_;
-  // The size must match exactly: 1200 rows of 1200 two-byte samples need 2,880,000 bytes, and a
-  // longer file is refused like a shorter one.
-  if (f.Size() != n) {
-    error = LanguageText("Relieves", 65);
-    return false;
+  // 1200 rows of 1200 two-byte samples need 2,880,000 bytes, and a file of just that size is read
+  // as packed rows whatever else its header says. Any other size must be exactly what the header's
+  // bands, row sizes and preamble add up to.
+  const bool justo = f.Size() == n;
+  TDisposicion disposicion;
+  if (!justo) {
+    TFicheroQJX h;
+    DString cabecera;
+    if (!h.Abre(ruta, TFicheroQJX::kRead | TFicheroQJX::kText) || !h.ReadAll(cabecera) ||
+        !Lee_Disposicion(cabecera, filas_, bytes_fila_, bandas_, f.Size(), disposicion)) {
+      error = LanguageText("Relieves", 65);
+      return false;
+    }
   }
   // Every byte is read over, so the block is not cleared first.
   datos_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(n));
   // Altitudes read it at random places.
   platform::HintLargePages(datos_.get(), static_cast<size_t>(n));
-  if (!Lee_En_Bandas(datos.Text(), monitor)) {
+  const bool leido = justo ? Lee_En_Bandas(datos.Text(), monitor)
+                           : Lee_Filas(datos.Text(), disposicion, filas_, bytes_fila_, datos_.get(), monitor);
+  if (!leido) {
     // A failed or cancelled read leaves uninitialised bytes in the block, so it is discarded
     // whole.
     datos_.reset();
@@ -335,12 +410,16 @@
   return true;
 }
 
-// The rows are read in bands side by side, each through its own handle in
-// pieces of a megabyte, so the copying and the first touch of the fresh block
-// are shared among the cores; the monitor follows the bytes read by all.
-bool Tdem::Lee_En_Bandas(const char* ruta, TMonitorProc* monitor) {
+namespace {
+
+// Brings the rows of the first data band into `bloque`, packed. They are read
+// in bands of rows side by side, each through its own handle in pieces of a
+// megabyte, so the copying and the first touch of the fresh block are shared
+// among the cores; the monitor follows the bytes stored by all.
+bool Lee_Filas(const char* ruta, const TDisposicion& d, int64_t num_filas, int64_t bytes_fila, uint8_t* bloque,
+               TMonitorProc* monitor) {
   constexpr int64_t kPieza = 1 << 20;
-  const int64_t n = filas_ * bytes_fila_;
+  const int64_t n = num_filas * bytes_fila;
   // The monitor counts in ints: very large grids are followed in KiB.
   const int desplaza = n > INT32_MAX ? 10 : 0;
   // Above the int limit both total and position are shifted by 10 bits: 3,221,225,472 bytes are
@@ -351,15 +430,18 @@
   }
   std::atomic<int64_t> leidos{0};
   std::atomic<bool> fallo{false};
-  const int filas = static_cast<int>(std::min<int64_t>(filas_, INT32_MAX));
+  // Rows that follow each other in the file are read many at a time.
+  const bool seguidas = d.paso == bytes_fila;
+  const int filas = static_cast<int>(std::min<int64_t>(num_filas, INT32_MAX));
   // The lambda captures locals by reference and `fallo` is read right afterwards, so this relies
   // on EnBandas returning after the last band has finished.
   EnBandas(filas, 256, [&](int desde, int hasta) {
-    // With 2400 bytes a row, rows 256 to 512 cover bytes 614,400 up to but excluding 1,228,800.
-    // Bands never overlap, so they write to the block without a lock.
-    const int64_t inicio = desde * bytes_fila_, fin = hasta == filas ? n : hasta * bytes_fila_;
+    // Positions count bytes of the block: with 2400 bytes a row, rows 256 to 512 cover bytes
+    // 614,400 up to but excluding 1,228,800. Bands never overlap, so they write to the block
+    // without a lock.
+    const int64_t inicio = desde * bytes_fila, fin = hasta == filas ? n : hasta * bytes_fila;
     TFicheroQJX f;
-    if (!f.Abre(ruta, TFicheroQJX::kRead | TFicheroQJX::kBinary) || !f.Seek(inicio)) {
+    if (!f.Abre(ruta, TFicheroQJX::kRead | TFicheroQJX::kBinary) || (seguidas && !f.Seek(d.inicio + inicio))) {
       fallo = true;
       return;
     }
@@ -367,7 +449,9 @@
     // the cancel.
     for (int64_t p = inicio; p < fin && !fallo; p += kPieza) {
       const int64_t pieza = std::min(kPieza, fin - p);
-      if (!f.ReadBlock(datos_.get() + p, pieza) || (monitor != nullptr && monitor->IsCancelled())) {
+      const bool leida =
+          seguidas ? f.ReadBlock(bloque + p, pieza) : Lee_Salteada(f, d, bytes_fila, p, pieza, bloque + p);
+      if (!leida || (monitor != nullptr && monitor->IsCancelled())) {
         fallo = true;
         return;
       }
@@ -378,6 +462,13 @@
     }
   });
   return !fallo;
+}
+
+}  // namespace
+
+// The usual file: the packed rows of one data band and nothing else.
+bool Tdem::Lee_En_Bandas(const char* ruta, TMonitorProc* monitor) {
+  return Lee_Filas(ruta, TDisposicion{0, bytes_fila_}, filas_, bytes_fila_, datos_.get(), monitor);
 }
 
 bool Tdem::Lee_QDEM(const char* ruta, DString& error, bool muestras) {
@@ -427,15 +518,26 @@
       !Comprueba_Espaciado(error))
     return false;
   if (muestras) {
-    // Bytes delivered beyond this size are ignored, and `tamanyo_datos_` records the needed size
-    // rather than the delivered one.
+    // Bytes delivered beyond this size are ignored, unless the header accounts for all of them as
+    // further bands, padding or a preamble: the first band's rows are then picked out. Either way
+    // `tamanyo_datos_` records the needed size rather than the delivered one.
     const uint64_t necesarios = static_cast<uint64_t>(filas_) * static_cast<uint64_t>(bytes_fila_);
     if (bloque == nullptr || bytes < necesarios) {
       error = "The plug-in's elevation data are smaller than its grid: ";
       error.Append(FileNameOf(ruta));
       return false;
     }
-    datos_ = std::move(bloque);
+    TDisposicion d;
+    if (bytes != necesarios &&
+        Lee_Disposicion(cabecera, filas_, bytes_fila_, bandas_, static_cast<int64_t>(bytes), d)) {
+      datos_ = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(necesarios));
+      platform::HintLargePages(datos_.get(), static_cast<size_t>(necesarios));
+      for (int64_t j = 0; j < filas_; ++j)
+        std::memcpy(datos_.get() + j * bytes_fila_, bloque.get() + d.inicio + j * d.paso,
+                    static_cast<size_t>(bytes_fila_));
+    } else {
+      datos_ = std::move(bloque);
+    }
     tamanyo_datos_ = static_cast<int64_t>(necesarios);
     Fija_Formato();
   }
